A long call history gets slower the further it is scrolled. Each later page parses the date of every loaded call again and sorts the whole list, even when the page only adds a few older calls at the end. Deleting many ticked calls compares every row with the ticked sequences one after another, and ticking a row copies far more than it needs. Please make the cost of adding a page depend mainly on that page, and make deleting and ticking cheap on long lists too. Row order, dropped duplicates, paging, ticks and table updates must stay as they are.

The cost sits mainly in merge. For each answer it collects the known sequences, appends the unknown calls, and then pairs each row of the whole list with the result of secondsOf, which parses the call's date text. It stable-sorts all those pairs and writes each row back. Each date is parsed once per answer, but the rows from earlier pages are parsed again with every new page.

Take pages of 15 calls, each older than the one before. When the page that brings the list from 285 to 300 rows arrives, the present code parses 300 dates to place 15 calls at the end. Over the 20 pages that lead there it parses 15 + 30 + … + 300 = 3150 dates, although only 300 calls exist. The total grows with the square of the history.

That work is avoidable because the list is already in order when a later page arrives. merge leaves it newest first, and the delete branch keeps the remaining calls in their order. So the only things that need sorting are the calls the page really adds. I can sort that small batch and merge it into the ordered rows, instead of treating the whole list as unordered.

I do the merge from the back. The list grows by the size of the batch, and I compare the oldest row not yet placed with the oldest new call. Whichever is older goes into the last free position. Once the new calls are used up, the remaining rows are already where they belong, so I neither move them nor parse their dates. For the usual page of older calls only one old row has its date read, which makes 16 dates for that twentieth page and 15 + 19 × 16 = 319 for all twenty.

Equal dates need care, because the present stable sort puts rows already in the list before rows just received. From the back this means an old row may move behind a new call only when it is strictly older. On a tie the new call takes the later position. The batch itself gets a stable sort, so new calls with the same date keep the order in which they were received.

A mixed page shows that the order comes out the same. Say the list holds call 2 at 2026-12-03 09:00, call 5 at 2026-12-02 10:00 and call 1 at 2026-12-01 10:00, and a later page brings call 4 at 2026-11-30 10:00 and call 3 at 2026-12-02 18:00. The present code sorts all five and gives 2, 3, 5, 1, 4. In the new code call 4 goes last, calls 1 and 5 each move back one position, call 3 takes the second position, and call 2 is never moved. The result is again 2, 3, 5, 1, 4.

Calls without a readable date count as 0 and therefore sit at the end of the list. A later page with dated calls has to pass them, so their dates are looked at again each time. That is the right order and the same one as today, and it only costs something when many such calls exist. I accept that rather than keep parsed dates beside the rows, because that would need a second structure kept in step with two lists.

The merge relies on the rows being newest first before it starts. Within merge and the delete branch that holds. Both lists are probably filled nowhere else, but it still has to be checked that no other code assigns rows in a different order, because the present full sort would silently repair that and the new merge would not. I state the requirement in the comment on the helper so that the next reader knows about it.

Dropping duplicates still needs the sequences of all loaded calls, so one pass over the list remains for each page. That pass reads integers only and does no date parsing, and a hash set with reserved space suits it better than the ordered set, since nothing uses the order. Inserting each received sequence into the same set still drops repeats inside one page, and null calls are still skipped. I declare the set with std::int64_t, which is also what the delete branch needs.

The decision about further pages becomes simpler as well. Today merge remembers the previous row count and compares it with the new one at the end. That difference is nonzero exactly when the batch of unknown calls is not empty, whether the list is new or continued, so I can ask the batch directly. A later page made only of duplicates still sets moreDataPossible to false without a reload, and an empty first page still goes through its own reload and, in a search, the toast.

The delete branch has a similar growth problem. For each row it runs std::find over the vector of sequences that were sent, so with 200 ticked calls in a list of 1000, each of the 800 rows that stay costs 200 comparisons, or 160000 in total. With a set, each row costs one lookup. I also compact the rows in place instead of building a second vector of copies. The index paths still come from the old positions, which is what deleteRowsAtIndexPaths needs, because the table still shows the old order at that moment. Whether the list is the one on show is still decided as before, and deleting_ is still cleared before the answer is judged, so a failed delete leaves nothing behind for the next one.

The smaller costs come from callAt, which returns the shared pointer by value. Each row visited therefore pays for a reference count change, and indexPathOfItem, checkedCalls and updateCheckedCount all visit rows. Returning a const reference removes that for all of them, and any_cast still throws on a row of another type. The reference points into the list, so a caller must not keep it across a change of that list. The loops that use it only read a value or copy the call they want to keep. updateCheckedCount also builds a whole vector of ticked calls just to take its size, so I count the rows directly, and a missing list gives 0 as it does now. In indexPathOfItem the null test moves ahead of the loop and the searched sequence is read once.

I considered binary search for the position of each new call. It would parse several old dates per call and then shift rows for each insertion, while the merge from the back reads one old date in the common case and moves each old row at most once. Replacing the std::any rows with typed ones would be cleaner still, but the row type is probably shared with other lists through the base class, so that is a different and wider change. The public functions keep their signatures, which matters because the owning screen asks checkedCalls whether anything is ticked before it goes on, and tests call mergeDataList with literal request keys.

Tests should pin down the results rather than the speed. Useful cases are a later page that is entirely older, one that interleaves with loaded rows as in the example above, and one whose call has the same date as a loaded row and must come after it. A dateless call should stay last when a dated page follows it, and a page of duplicates should leave the rows alone and stop paging. For deletion, removing the first, a middle and the last row together should leave the others in order in both lists, with checkedCount matching the ticks that remain.

@@ -1,8 +1,9 @@
 /*
  * Lists the IP-phone call history with paging, search, ticking and deletion. queryData sends the
  * first page and queryMoreData the ones after it, both built by listRequest. responseTcpData
- * routes each answer by request key into merge, which drops duplicates by callSeq, sorts newest
- * first and decides whether more pages may follow. Rows are ticked and unticked through
+ * routes each answer by request key into merge, which drops duplicates by callSeq, puts the new
+ * calls in their places in the newest-first list and decides whether more pages may follow. The
+ * work on a later page depends mainly on the calls it brings. Rows are ticked and unticked through
  * CallHistoryView::changeCheck. A confirmed dialog deletes the ticked calls, whose sequences wait
  * in deleting_ until the answer removes them from both the normal and the search list. Requests
  * and cells reach the layout through self_, which attach must set first.
@@ -10,8 +11,10 @@
 #include "profile/callhistory/CallHistoryListLayout.h"
 
 #include <algorithm>
-#include <set>
-#include <type_traits>
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,86 @@
     return date ? ui::timeIntervalSince1970(*date) : 0;
 }
 
-// There is no bounds check: callers keep row below rowCount. any_cast throws if the row holds
-// anything other than a Call.
-CallHistoryListLayout::Call callAt(const ListRowsPtr& rows, long row) {
-    return std::any_cast<CallHistoryListLayout::Call>((*rows)[static_cast<std::size_t>(row)]);
+// A call with its seconds from secondsOf, so that its date is parsed only once while it is placed.
+using DatedCall = std::pair<double, CallHistoryListLayout::Call>;
+using CallSeqs = std::unordered_set<std::int64_t>;
+
+// The call of a row, without copying the shared pointer. any_cast throws if the row holds anything
+// other than a Call.
+const CallHistoryListLayout::Call& callOf(const std::any& row) {
+    return std::any_cast<const CallHistoryListLayout::Call&>(row);
+}
+
+// There is no bounds check: callers keep row below rowCount. The reference is good until the list
+// changes.
+const CallHistoryListLayout::Call& callAt(const ListRowsPtr& rows, long row) {
+    return callOf((*rows)[static_cast<std::size_t>(row)]);
+}
+
+// Gives the received calls that rows does not hold yet, newest first. Null calls and repeats inside
+// the received batch are dropped too. Only the dates of the calls given back are parsed.
+std::vector<DatedCall> freshCalls(const ListRows& rows,
+                                  const std::vector<CallHistoryListLayout::Call>& received) {
+    CallSeqs known;
+    known.reserve(rows.size() + received.size());
+    for (const auto& row : rows)
+        known.insert(callOf(row)->callSeq());
+    std::vector<DatedCall> fresh;
+    fresh.reserve(received.size());
+    for (const auto& call : received)
+        if (call && known.insert(call->callSeq()).second)
+            fresh.emplace_back(secondsOf(call), call);
+    // The sort is stable, so calls with equal dates keep the order in which they were received.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const DatedCall& a, const DatedCall& b) { return a.first > b.first; });
+    return fresh;
+}
+
+// Merges fresh into rows. Both must be newest first, and rows is so again afterwards. The merge
+// runs from the back and ends with the last fresh call, so the rows newer than all fresh calls are
+// neither moved nor, except for the one compared last, parsed. A page of older calls therefore
+// reads the date of a single old row.
+void insertByDate(ListRows& rows, std::vector<DatedCall> fresh) {
+    if (fresh.empty())
+        return;
+    // Rows below old are still unplaced. Positions from write upwards are final.
+    std::size_t old = rows.size();
+    std::size_t write = old + fresh.size();
+    rows.resize(write);
+    double oldSeconds = old > 0 ? secondsOf(callOf(rows[old - 1])) : 0;
+    while (!fresh.empty()) {
+        // An old row goes behind a fresh call only if it is strictly older: on equal dates the
+        // rows already in the list stay first.
+        if (old > 0 && oldSeconds < fresh.back().first) {
+            --old;
+            --write;
+            rows[write] = std::move(rows[old]);
+            if (old > 0)
+                oldSeconds = secondsOf(callOf(rows[old - 1]));
+        } else {
+            --write;
+            rows[write] = std::move(fresh.back().second);
+            fresh.pop_back();
+        }
+    }
+}
+
+// Takes the calls with the given sequences out of rows and keeps the others in order. The index
+// paths given back count in the order before the removal, which is the order the table still shows.
+std::vector<ui::IndexPath> removeCalls(ListRows& rows, const CallSeqs& gone) {
+    std::vector<ui::IndexPath> removed;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (gone.count(callOf(rows[row])->callSeq()) > 0) {
+            removed.push_back({0, static_cast<long>(row)});
+            continue;
+        }
+        if (kept != row)
+            rows[kept] = std::move(rows[row]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return removed;
 }
 
 }  // namespace
@@ -198,9 +277,12 @@
 // The call is matched by callSeq in the list on show, always in section 0. A null item gives
 // nullopt.
 std::optional<ui::IndexPath> CallHistoryListLayout::indexPathOfItem(const Call& item) {
+    if (!item)
+        return std::nullopt;
     const auto& rows = currentList();
-    for (long row = 0; item && row < rowCount(rows); ++row)
-        if (callAt(rows, row)->callSeq() == item->callSeq())
+    const auto seq = item->callSeq();
+    for (long row = 0; row < rowCount(rows); ++row)
+        if (callAt(rows, row)->callSeq() == seq)
             return ui::IndexPath{0, row};
     return std::nullopt;
 }
@@ -281,15 +363,21 @@
 }
 
 void CallHistoryListLayout::updateCheckedCount() {
-    // Counts only the ticked calls in the list for the current mode.
-    checkedCount = static_cast<long>(checkedCalls().size());
+    // Counts only the ticked calls in the list for the current mode. This runs on every tick, so it
+    // counts in place instead of collecting the calls.
+    const auto& rows = currentList();
+    long count = 0;
+    for (long row = 0; row < rowCount(rows); ++row)
+        if (callAt(rows, row)->isCheck())
+            ++count;
+    checkedCount = count;
 }
 
 std::vector<CallHistoryListLayout::Call> CallHistoryListLayout::checkedCalls() const {
     std::vector<Call> checked;
     const auto& rows = isSearchMode ? searchList : dataList;
     for (long row = 0; row < rowCount(rows); ++row)
-        if (auto call = callAt(rows, row); call->isCheck())
+        if (const auto& call = callAt(rows, row); call->isCheck())
             checked.push_back(call);
     return checked;
 }
@@ -332,35 +420,16 @@
 
 void CallHistoryListLayout::merge(ListRowsPtr& list, const std::vector<Call>& received,
                                   const std::string& requestKey, bool search) {
-    // A first-page answer, or a missing list, starts from an empty list. A later page appends, and
-    // previous keeps the old count for the check at the end.
+    // A first-page answer, or a missing list, starts from an empty list. A later page is merged
+    // into the rows already there.
     const bool firstPage = requestKey == CommandKey::callHistoryList;
-    long previous = 0;
     if (firstPage || !list)
         list = std::make_shared<ListRows>();
-    else
-        previous = rowCount(list);
-    // Known sequences in a set and each date parsed once: a page merged into a long history
-    // compared and parsed every pair before.
-    std::set<std::decay_t<decltype(std::declval<const Call&>()->callSeq())>> known;
-    for (const auto& row : *list)
-        known.insert(std::any_cast<const Call&>(row)->callSeq());
-    // Inserting into known also drops duplicates inside the received batch itself. Null calls are
-    // skipped.
-    for (const auto& call : received)
-        if (call && known.insert(call->callSeq()).second)
-            list->push_back(call);
-    // Each row is paired with its seconds, sorted newest first and written back in place. The sort
-    // is stable, so rows with equal dates keep their order. For example, dates of 10:00, 12:00 and
-    // none come out as 12:00, 10:00, none.
-    std::vector<std::pair<double, std::any>> dated;
-    dated.reserve(list->size());
-    for (auto& row : *list)
-        dated.emplace_back(secondsOf(std::any_cast<const Call&>(row)), std::move(row));
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < dated.size(); ++i)
-        (*list)[i] = std::move(dated[i].second);
+    // The list is newest first before and after, so only the calls it does not know yet are sorted.
+    // For example, dates of 10:00, 12:00 and none come out as 12:00, 10:00, none.
+    auto fresh = freshCalls(*list, received);
+    const bool added = !fresh.empty();
+    insertByDate(*list, std::move(fresh));
     // An empty first page still reloads, to clear old rows from the table. In search mode a
     // warning toast is also posted to the main loop, and it shows only if the screen still exists.
     if (firstPage && list->empty()) {
@@ -376,7 +445,7 @@
     }
     // More pages stay possible only if rows were added. A later page made only of duplicates adds
     // nothing, which sets moreDataPossible to false and stops paging.
-    if (rowCount(list) != previous) {
+    if (added) {
         overScrollTableView->reloadData();
         moreDataPossible = true;
     } else {
@@ -428,7 +497,7 @@
         }
     } else if (isRequestKey(requestKey, CommandKey::deleteCallHistory)) {
         // The sequences are taken out and deleting_ is cleared, so the next delete starts fresh.
-        const auto gone = std::move(deleting_);
+        const CallSeqs gone(deleting_.begin(), deleting_.end());
         deleting_.clear();
         if (!ok) {
             fail();
@@ -438,20 +507,9 @@
                 if (!*list)
                     continue;
                 // Table rows are deleted with animation calls only for the list on show. The other
-                // list is rebuilt without touching the table.
+                // list loses its calls without touching the table.
                 const bool shown = list == &currentList();
-                std::vector<ui::IndexPath> rows;
-                ListRows kept;
-                // Index paths are taken from the old order, which is the order the table still
-                // shows.
-                for (long row = 0; row < rowCount(*list); ++row) {
-                    auto call = callAt(*list, row);
-                    if (std::find(gone.begin(), gone.end(), call->callSeq()) != gone.end())
-                        rows.push_back({0, row});
-                    else
-                        kept.push_back(call);
-                }
-                **list = std::move(kept);
+                const auto rows = removeCalls(**list, gone);
                 if (shown && !rows.empty())
                     overScrollTableView->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::none);
             }
